The point read tests compare exact request bytes only for a handful of chosen points. The pass over all valid points gives the line no reply, so it ignores the result and checks only that requests differ and stay within seven bits. A wrong operand or misplaced value bit could slip through. I want every valid point read successfully, with its value checked, its command and operand exact for A, B, C, M and O, and the length and opening bytes for S. I also want stations 1 to 127 addressed, and all sixteen bits checked for C, each M range and S.

The loop over all valid points is the widest test here, yet it asks the least. It makes a `PointCall` for station 127, calls the driver without queuing a reply, and says in its own comment that the result is not checked. It then takes the first written frame and checks two things: no payload byte exceeds 0x7F, and no two points of one type share a payload.

Distinct is much weaker than correct. If the driver exchanged the operands of two neighbouring M points, both payloads would still be unique and within seven bits, so the loop would pass. A host would then read one register under the name of another, which is about the worst thing a read can do, because the value looks entirely plausible.

Take M 50. The comment above the example table says that M 33 to 160 sends 0x48 and index - 33, so the right payload is 0x48 0x11. If M 50 sent 0x48 0x12 and M 51 sent 0x48 0x11, the present loop would see two different payloads and accept them. Once the loop compares with the documented rule, M 50 fails at once, because 0x12 is not 0x11.

The rules are already written down, but only as prose above the example table. I turn them into a small function, `RequestStart`, that returns the first two payload bytes for a type and index. The prose then has no reason to exist twice, so the comment above the table points to that function and says that the table holds the bytes written out. The table stays as it is, and its literal bytes remain an independent check, which matters because a formula in a test can be wrong in the same way as the code it tests.

S needs care. The prose promises only that an S request has four bytes beginning 0x41 0x5B, and gives no rule for the last two. I could guess a linear rule from a few sample points, but then the test would assert something nobody has stated. So for S the loop checks the length of four and the opening two bytes, while the existing uniqueness check still covers the remaining bytes. For the other types the payload is exactly two bytes, so `RequestStart` is the whole payload and the comparison is exact.

The second weakness is that the loop never lets a read succeed. With nothing queued, the outcome is a failure that the test deliberately ignores, so a driver that builds a good request for some index and then mishandles its reply would go unnoticed. Queuing a sound reply fixes this, and it also means that one request should be written rather than a series of attempts. The check for at least one write can therefore become a check for exactly one, and the call sequence can be compared with a single `Exchange`.

For the reply I need data bytes that carry a known value. `ReplyData` does this by type. B and O use one byte that is the value, A uses two bytes where the value is twice the first plus the second, and the remaining types use the three-byte split word. The loop uses the index itself as the value, which is at most 256 for M and so fits every type's reply, and which gives each point of a type its own answer. M 256 becomes 0x00 0x00 0x02, because its high byte is 1 and the lowest bit of the high byte travels as bit 1 of the third byte.

Values equal to the index leave most of the upper bits at zero, so that loop alone says little about decoding a word. I add a separate test that sends one set bit at a time and then the complement with that bit clear. The single bits show where each one lands, and the complements show that no bit is lost when its neighbours are set.

Bit 14 shows how this works. The value 0x4000 has a high byte of 0x40, so the reply data are 0x20 0x00 0x00, and the slot must hold 0x4000. Its complement 0xBFFF has a high byte of 0xBF and a low byte of 0xFF, so the data are 0x5F 0x7F 0x03, and the slot must hold 0xBFFF. If the first byte were shifted by one place too few, the first case would give 0x2000 and the test would name the point and the bit.

That test runs over C 1, M 1, M 33, M 161 and S 1, one point for each command that answers with a split word. M appears three times because its range is divided at 32 and 160 between three command bytes, and the driver may well treat those as separate table rows. Running all sixteen bits for every one of the several hundred points would add only repetition, since the loop over all points already proves that each of them gets its reply decoded.

The existing test for a third byte above three stays beside it and remains necessary. `ReplyData` produces only 0 to 3 in that byte, because it encodes a value the regular way, so it can never reach the 0x05 case. The two tests therefore divide the work: one covers every regular bit, the other the irregular byte.

Stations get their own loop as well. The loop over all points speaks only to station 127, and the station matters in just the first pair of the frame, so crossing every station with every point would be wasteful. One point, C 1, read at each station from 1 to 127 is enough, compared with the frame that `RequestFrame` builds. Each station answers with its number in both bytes of the word, from 0x0101 up to 0x7F7F, so the value is checked in each pass too.

I considered the fake line's responder instead of queued replies. It could act as a small controller that answers only a correct request, but a wrong request would then show up as silence and retries, and the failure message would say less than a direct comparison of bytes. Queuing one reply per read is what the neighbouring tests do, and it keeps the expectation next to the call. No state may leak between passes, so every pass resets the line before it queues anything.

Finally, failure messages matter more in loops of this size. The present messages stream `range.type`, which is an `int32_t`, so a failure at M 1 prints 771 rather than a point name. `PointName` gives M1 instead, and the loop over all points and the bit test both use it. Nothing here asks the driver to behave differently: the expectations come from the documented request rules and the reply arithmetic, and the seven-bit and uniqueness checks remain in place.

@@ -15,6 +15,37 @@
 protected:
     void SetUp() override { FakeLine().Reset(); }
 };
+
+// The first two payload bytes of a point's request: the command and its operand, which are the
+// whole payload except for S, whose four bytes all begin 0x41 0x5B.
+Bytes RequestStart(int32_t type, int32_t index) {
+    const auto start = [](uint8_t command, int32_t operand) {
+        return Bytes{command, static_cast<uint8_t>(operand)};
+    };
+    if (type == 'A') return start(0x34, index + 13);
+    if (type == 'B') return start(0x38, index);
+    if (type == 'C') return start(0x20, 0x60 + 2 * (index - 1));
+    if (type == 'O') return start(0x2C, index);
+    if (type == 'S') return start(0x41, 0x5B);
+    // M has three commands, each for its own part of the range.
+    if (index <= 32) return start(0x24, 0x10 + 2 * (index - 1));
+    return index <= 160 ? start(0x48, index - 33) : start(0x4C, index - 161);
+}
+
+// The data bytes of a reply that carries `value`: at most 255 for A, at most 127 for B and O.
+Bytes ReplyData(int32_t type, uint16_t value) {
+    const int high = value >> 8;
+    const int low = value & 0xFF;
+    if (type == 'B' || type == 'O') return {static_cast<uint8_t>(low)};
+    if (type == 'A') return {static_cast<uint8_t>(low >> 1), static_cast<uint8_t>(low & 1)};
+    return {static_cast<uint8_t>(high >> 1), static_cast<uint8_t>(low >> 1),
+            static_cast<uint8_t>(2 * (high & 1) + (low & 1))};
+}
+
+// "M33" for failure messages.
+std::string PointName(int32_t type, int32_t index) {
+    return std::string(1, static_cast<char>(type)) + std::to_string(index);
+}
 
 // A read whose reply carries `data` stores `value`, in bytes 2 and 3 only.
 struct ReadExample {
@@ -26,10 +57,8 @@
     uint16_t value;
 };
 
-// A sends 0x34 and index + 13. B sends 0x38 and the index; O sends 0x2C and the index. C sends
-// 0x20 and 0x60 + 2 * (index - 1). M 1 to 32 sends 0x24 and 0x10 + 2 * (index - 1); M 33 to 160
-// sends 0x48 and index - 33; M 161 to 256 sends 0x4C and index - 161. S sends four bytes that
-// begin 0x41 0x5B.
+// RequestStart holds the rule for each type's request. Here the bytes are written out instead, so
+// that the rule and the driver cannot be wrong in the same way.
 TEST_F(PointRead, EachTypeSendsItsCommandAndStoresTheValueFromTheReply) {
     const ReadExample examples[] = {
         {'A', 1, 9, {0x34, 0x16}, {0x64, 0x01}, 201},
@@ -106,6 +135,27 @@
     }
 }
 
+// For each command that answers with a split word: every bit alone, then all the other bits
+// without it. Bits 0 and 8 travel in the third byte, the rest in the first two.
+TEST_F(PointRead, EachBitOfASplitWordLandsInItsPlace) {
+    const struct {
+        int32_t type, index;
+    } points[] = {{'C', 1}, {'M', 1}, {'M', 33}, {'M', 161}, {'S', 1}};
+    for (const auto& point : points) {
+        const std::string what = PointName(point.type, point.index);
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint16_t single = static_cast<uint16_t>(1u << bit);
+            for (uint16_t value : {single, static_cast<uint16_t>(~single)}) {
+                FakeLine().Reset();
+                FakeLine().QueueRead(ReplyFrame(ReplyData(point.type, value)));
+                PointCall call(1, point.type, point.index);
+                ASSERT_EQ(call.Call(kOpReadPoint), 0) << what << ", bit " << bit;
+                EXPECT_EQ(call.Slot(), value) << what << ", bit " << bit;
+            }
+        }
+    }
+}
+
 // The split word's third byte is taken as it comes: bits above bit 1 still
 // weigh 256 each.
 TEST_F(PointRead, ThirdSplitByteAboveThreeGoesThroughTheSameArithmetic) {
@@ -114,6 +164,20 @@
     ASSERT_EQ(call.Call(kOpReadPoint), 0);
     // 0x05 >> 1 is 2, which weighs 512, and its bit 0 adds 1, giving 513.
     EXPECT_EQ(call.Slot(), 2 * 256 + 1);
+}
+
+// Every station takes the same payload; only the first pair of the frame tells them apart.
+TEST_F(PointRead, EveryStationIsAddressedByItsOwnFirstPair) {
+    for (int32_t station = 1; station <= 127; ++station) {
+        const uint16_t value = static_cast<uint16_t>(0x0101 * station);
+        FakeLine().Reset();
+        FakeLine().QueueRead(ReplyFrame(ReplyData('C', value)));
+        PointCall call(station, 'C', 1);
+        ASSERT_EQ(call.Call(kOpReadPoint), 0) << station;
+        ASSERT_EQ(FakeLine().Writes().size(), 1u) << station;
+        EXPECT_EQ(FakeLine().Writes()[0], RequestFrame(station, RequestStart('C', 1))) << station;
+        EXPECT_EQ(call.Slot(), value) << station;
+    }
 }
 
 // What the line does in each attempt; a reply of nullopt is silence.
@@ -228,8 +292,9 @@
     EXPECT_TRUE(FakeLine().calls().empty());
 }
 
-// Every valid index of every type names its own place: no two points of a
-// type share a request, and every request byte fits the line code.
+// Every valid index of every type names its own place and can be read: the request begins as
+// RequestStart says, no two points of a type share a request, and every request byte fits the
+// line code.
 TEST_F(PointRead, EveryValidPointHasItsOwnRequestOfSevenBitBytes) {
     // Station 127 is the highest station that InvalidRecords does not refuse, so its first frame
     // byte is 0xFF.
@@ -240,15 +305,23 @@
         std::vector<Bytes> seen;
         for (int32_t index = range.first; index <= range.last; ++index) {
             FakeLine().Reset();
+            const std::string what = PointName(range.type, index);
+            // Each point answers with its own index, which fits the reply of every type.
+            const uint16_t value = static_cast<uint16_t>(index);
+            const Bytes data = ReplyData(range.type, value);
+            FakeLine().QueueRead(ReplyFrame(data));
             PointCall call(127, range.type, index);
-            // No reply is queued, so the result is not checked; only the first request written
-            // matters.
-            call.Call(kOpReadPoint);
-            ASSERT_FALSE(FakeLine().Writes().empty());
+            ASSERT_EQ(call.Call(kOpReadPoint), 0) << what;
+            EXPECT_EQ(call.Slot(), value) << what;
+            ASSERT_EQ(FakeLine().Writes().size(), 1u) << what;
             // PayloadOf keeps the bytes at odd positions from 5 on, the second byte of each pair.
             const Bytes payload = PayloadOf(FakeLine().Writes()[0]);
-            for (uint8_t byte : payload) EXPECT_LE(byte, 0x7F) << range.type << index;
-            for (const Bytes& other : seen) EXPECT_NE(payload, other) << range.type << index;
+            EXPECT_EQ(FakeLine().Sequence(), Exchange(payload.size(), data.size())) << what;
+            ASSERT_EQ(payload.size(), range.type == 'S' ? 4u : 2u) << what;
+            const Bytes start(payload.begin(), payload.begin() + 2);
+            EXPECT_EQ(start, RequestStart(range.type, index)) << what;
+            for (uint8_t byte : payload) EXPECT_LE(byte, 0x7F) << what;
+            for (const Bytes& other : seen) EXPECT_NE(payload, other) << what;
             seen.push_back(payload);
         }
     }
